The JSON form of `regs` lists each register with its access text, but "RW" does not say whether the `set` command knows that register, how it expects the value to be written, or which values it accepts. A script that reads the table and then changes something has to carry its own copy of those rules. Each JSON register object should have a `set` key: null when `set` has no register of that name, otherwise an object with `kind`, `min` and `max`. The bounds should be in the terms `set` takes and respect the model's largest position. The existing keys and the plain table stay as they are.

`rowJson` builds a register's object from the `RegisterRow` alone: address, name, size, access, raw value, unit, text and description, plus a `value` that is either the flag list or a number. The closest it comes to saying whether a register can be changed is `accessText(row.item.access)`. That text describes the device's side of the matter. It does not tell a script whether `set` accepts the name, nor what range and value syntax apply.

The program already holds that knowledge. `NamedRegister` carries the `ValueKind`, the raw `min` and `max`, and the `positionLimited` mark, and `findNamedRegister` returns null for an unknown name. The register table names its items by the `set` names where one exists, so `item.name` is the right lookup key. Asking that table is better than deriving the answer from `RegisterAccess`, because a writable register is not necessarily one that `set` offers. It also avoids a second list of ranges here that could drift from the one `set` enforces.

The raw bounds cannot be passed through unchanged for every kind. For `ValueKind::Volts` they are in tenths of a volt, while the user types volts. I therefore divide by ten for that kind and leave the other kinds alone. A `Volts` register with raw bounds 65 and 160 then shows `min` 6.5 and `max` 16. Today its object has no bounds at all, and copying the raw ones would invite a script to pass 160 as volts.

Positions need the model as well. `positionLimited` means that the value may also be at most the device's max position, which `maxPositionOf` gives as 4095 for model 106 and 1023 for any other. Taking the smaller of that and the register's own maximum gives the bound the device will really accept. If the goal position's own maximum is 4095, as it probably is, its `set.max` is 4095 on model 106 and 1023 on another actuator. This is why `rowJson` has to receive the model number, which the JSON loop takes from `entry->modelNumber()`, the same source the row decoding uses.

The range describes what `set` accepts, which is not always the scale of the neighbouring `value`. For a position, `value` is in degrees while `set` takes steps, so a reader must not compare the two directly. The `kind` word tells how to write the argument: "number", "switch", "volts" or "flags". For switches and flags the bounds are still those of the underlying number, which is harmless, and it keeps the object's shape the same for every kind.

The present code writes a whole `value` as a JSON integer and anything else as a double. The volt bounds deserve the same treatment, so that 16 does not come out as 16.0 next to a `value` of 12. I move that rule into a small helper used by both. The comparison and the casts are the same, so `value` itself does not change: 12.0 still gives 12, and 12.5 still gives 12.5.

I use an explicit null rather than leaving the key out, so a script can read `set` on every object without first testing for its presence. The key is purely an addition to each object, so a consumer that picks fields by name is unaffected. The human table goes through `printRows`, which does not use `rowJson`. I leave that table alone because three more columns would make it wide, and its layout may be relied on. No further bus traffic is needed, since the lookup and the model limit come from fixed tables.

A test should run the command with JSON output against a simulated actuator and check a few registers. The model number's `set` should be null. The goal position should have kind "number" and a maximum of 1023 on an ordinary model, and 4095 on model 106. A voltage limit should have kind "volts" with bounds equal to a tenth of those in `namedRegisters()`. One more check should pin that a whole `value` is still an integer and that an alarm register's `value` is still a list of names.

@@ -1,5 +1,6 @@
 // regs: a device's whole control table, one row per register item of its model (the register
 // table of the core), read in as few blocks as the items allow.
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <memory>
@@ -10,6 +11,8 @@
 #include "cli/Messages.h"
 #include "cli/Session.h"
 #include "device/DeviceEntry.h"
+#include "device/ModelCatalogue.h"
+#include "device/NamedRegister.h"
 #include "device/RegisterTable.h"
 #include "protocol/ResultCode.h"
 #include "protocol/Transaction.h"
@@ -18,9 +21,50 @@
 
 namespace {
 
+// A whole number as a JSON integer, any other as a JSON double.
+nlohmann::json numberJson(double number) {
+    if (number == static_cast<double>(static_cast<long long>(number))) {
+        return static_cast<long long>(number);
+    }
+    return number;
+}
+
+// How `set` expects a value of this kind to be written.
+const char* kindText(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Switch:
+            return "switch";
+        case ValueKind::Volts:
+            return "volts";
+        case ValueKind::Flags:
+            return "flags";
+        case ValueKind::Number:
+            break;
+    }
+    return "number";
+}
+
+// What `set` accepts for the register on a device of `modelNumber`, the range in the terms the
+// user types (volts, steps); null when `set` has no register of that name.
+nlohmann::json settingJson(const RegisterItem& item, int modelNumber) {
+    const NamedRegister* reg = findNamedRegister(item.name);
+    if (reg == nullptr) {
+        return nullptr;
+    }
+    const int max = reg->positionLimited ? std::min(reg->max, maxPositionOf(modelNumber)) : reg->max;
+    // Voltage ranges are kept in tenths of a volt.
+    const double scale = reg->kind == ValueKind::Volts ? 10.0 : 1.0;
+    nlohmann::json object = {
+        {"kind", kindText(reg->kind)},
+        {"min", numberJson(reg->min / scale)},
+        {"max", numberJson(max / scale)},
+    };
+    return object;
+}
+
 // Builds one register's JSON object; for a Flags item the value is the flag list rather than a
-// number.
-nlohmann::json rowJson(const RegisterRow& row) {
+// number, and "set" tells what the set command accepts for the register.
+nlohmann::json rowJson(const RegisterRow& row, int modelNumber) {
     nlohmann::json object = {
         {"address", row.item.address},
         {"name", row.item.name},
@@ -30,13 +74,12 @@
         {"unit", row.unit},
         {"text", row.text},
         {"description", row.item.description},
+        {"set", settingJson(row.item, modelNumber)},
     };
     if (row.item.unit == RegisterUnit::Flags) {
         object["value"] = row.flags;
-    } else if (row.value == static_cast<double>(static_cast<long long>(row.value))) {
-        object["value"] = static_cast<long long>(row.value);
     } else {
-        object["value"] = row.value;
+        object["value"] = numberJson(row.value);
     }
     return object;
 }
@@ -105,7 +148,7 @@
     if (options.json) {
         nlohmann::json array = nlohmann::json::array();
         for (const RegisterRow& row : rows) {
-            array.push_back(rowJson(row));
+            array.push_back(rowJson(row, entry->modelNumber()));
         }
         context.out << array.dump(2) << '\n';
     } else {
